When the target of a SafeFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file the link names keeps its old content, and the user's link is gone. An export to such a target should update the file at the end of the link, still whole or not at all, and leave the link in place. If that file does not exist yet, it should be created where the link points. If the links run in a circle, or the folder of the linked file is missing or not writable, Open should return false. Targets that are not links should behave as they do now.

The constructor converts the target to UTF-8 once and stores it in `targetPath_`, and Commit passes that same string to `std::rename` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The `stat` call in Open does follow links, so a link to a regular file passes the `S_ISREG` check without any sign that Commit is about to overwrite the link rather than the file behind it.

Take the target `/data/out/list.csv`, a link whose content is `../shared/list.csv`. Under the present lines `targetPath_` is `/data/out/list.csv`, and after a successful Commit that name is a regular file while `/data/shared/list.csv` still holds the old export. With the link followed, `targetPath_` becomes `/data/out/../shared/list.csv`, so `rename` replaces the shared file and the link keeps pointing at it. The exports write to files the user may already keep, so a link there is probably deliberate.

The simplest fix is to make `targetPath_` name the real file before anything else in Open uses it. The `stat` check, the `slash` position from which the temporary file's folder is probably derived, and the `rename` in Commit then all agree. The temporary file has to sit in the real file's folder, because `rename` cannot cross file systems and a link often leads to another one. Opening the linked file directly and writing into it would also keep the link, but it would give up replacing the file whole or not at all.

I considered `realpath`, which resolves everything in one call, but it fails when the last file does not exist. A link to a file not yet created would then need separate treatment or would still be replaced. A short loop around `readlink` handles both cases: when `readlink` fails, the path is not a link or does not exist, and it is returned as it stands. A relative link is joined to the folder part of the path that holds it. I do not collapse `..` myself, because a folder in the path may be a link too and the system resolves that correctly.

A bare file name needs no special case. If the target is `list.csv` and the link holds `archive/list.csv`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced by `archive/list.csv`. A circular chain has to end somewhere, so I follow at most 40 links, which is the Linux limit, and return an empty path after that. Link content that fills the whole buffer may be truncated, so it gives an empty path as well. Open already refuses an empty path.

The order of the checks in Open matters. `readlink` takes a C string, so a path with a zero byte inside has to be refused before the links are followed, or a shortened name would be looked up. The checks for an empty path and for a trailing slash come afterwards, so that they also cover what a link contains. I also move the conversion from the constructor into Open, starting from `target_` each time. A writer that is opened a second time then follows the link as it is at that moment instead of continuing from an earlier result.

Callers will notice one difference besides the surviving link. A link in a writable folder that points into a missing or read-only folder can be exported to today, because only the link's own folder matters. In future Open returns false, since the temporary file cannot be created next to the real file. The exports already treat a false Open as a failure, so the user gets an error instead of a silently replaced link. If the link is redirected between Open and Commit, the file it named at Open is the one replaced, which a comment at the `rename` should say.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where Open must return false. One more should destroy the writer without Commit and check that the linked file keeps its old content.

@@ -12,9 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The file that path stands for: when path is a symbolic link, the file at the
+// end of the chain of links, whether it exists yet or not; any other path as it
+// is. Links among the folders of the path are left to the system. Empty when
+// the chain does not end or a link is too long to be a path.
+std::string FollowLinks(std::string path) {
+    // As many as Linux itself follows for one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), named, sizeof(named));
+        // Not a link, or nothing there yet: this is the file itself.
+        if (n <= 0) return path;
+        // A full buffer may hold only the start of the name.
+        if (size_t(n) == sizeof(named)) return std::string();
+        // A relative link counts from the folder that holds it (from the
+        // current folder when path has no slash: npos + 1 is 0).
+        const size_t from = named[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, named, size_t(n));
+    }
+    return std::string();
+}
 
 // The permissions a newly created file gets: those of the file it replaces,
 // else what the user's file-creation mask leaves of rw-rw-rw-.
@@ -28,7 +51,7 @@
 
 } // namespace
 
-SafeFileWriter::SafeFileWriter(const CStringW& target) : target_(target), targetPath_(TextToUtf8(target)) {}
+SafeFileWriter::SafeFileWriter(const CStringW& target) : target_(target) {}
 
 SafeFileWriter::~SafeFileWriter() {
     Discard();
@@ -46,8 +69,14 @@
     failed_ = false;
     written_ = 0;
     startedToDisk_ = 0;
-    if (targetPath_.empty() || targetPath_.back() == '/' || targetPath_.find('\0') != std::string::npos)
-        return false;
+    targetPath_ = TextToUtf8(target_);
+    // Before the links are followed: the system would cut the path there.
+    if (targetPath_.find('\0') != std::string::npos) return false;
+    // A rename over a link would replace the link and leave its file as it was,
+    // so from here on the target is the file the link names; the temporary
+    // file then lies beside that file, on the same file system.
+    targetPath_ = FollowLinks(targetPath_);
+    if (targetPath_.empty() || targetPath_.back() == '/') return false;
     struct stat st {};
     if (stat(targetPath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     const size_t slash = targetPath_.rfind('/');
@@ -147,7 +176,8 @@
     bool ok = !failed_ && std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
-    // A target that became a folder since Open is refused by rename itself.
+    // A target that became a folder since Open is refused by rename itself; a
+    // link pointed elsewhere since then does not change which file is replaced.
     if (ok) ok = std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
     if (!ok) {
         Discard();
